The --fast geNorm tests concentrate on cutoffs that cut scoring short. They never directly check the opposite promise: with a cutoff of +infinity, or with a selection that is not full yet, each combination must keep its own ranking and stability, bit for bit. A row cut there by mistake could displace a better one, so please cover both situations, the infinite cutoff on both SIMD paths.

The test that compares the N best of a threaded run with a full sort takes its reference from job.combinations.scoreRange over 0 to total, then sorts those rows. What it establishes is that the best rows survive the cutting. It does not compare the bounded scorer's output with the reference row by row, so a row wrongly cut while a selection is still open would be noticed only if it disturbed the few rows kept at the end.

Two promises in the headers cover this case. scoreFastGeNormRangeWithin gives the bits of scoreFastGeNormRange when the cutoff is +infinity, and a RowBound whose active is false means that the selection takes any row yet. A mistake in either is harmful, because a row cut short is given the best ranking instead of its own. A combination of a worse ranking would then move up the list. I want one check at each level: the range scorer with the infinite cutoff, and the job with a default RowBound.

For the range scorer, a separate test fits better than another cutoff among the finite ones. With +infinity there is no row that may differ, so the plain comparison of bit patterns is the right check, and the ranges.hpp helper expectRangesMatch already does it. It covers the whole list, ranges at random ranks and ranges at the end of the list, on Portable and, where the CPU has it, on Avx2. The reference comes from scoreFastGeNormRange on Portable, so the Avx2 comparison also relies on the two paths giving the same bits, which fast_range.hpp promises. A LevelGuard is needed because the helper changes the process's SIMD level. A seed of its own keeps the random tables of the other tests as they are.

Take 9 genes and k = 3, which make 84 combinations. The counts 1, 7, 8 and 40 each give a random range and one at the end of the list, while 333 is skipped because it exceeds 84. For every combination the cutoff test asks whether a finite stability is greater than +infinity. That is false, so all 84 rows must equal the reference. The case of 23 genes has 1771 combinations, so there the count of 333 is used too. The tables come from tiedValues, which brings exact ties and zero variations on both scales.

For the job, a default RowBound has active false and both ranking and stability at 0.0f. If a scorer ignored active and took that 0.0f as its cutoff, any combination with a positive stability against the last gene would be past it. Today the selection test has no direct comparison that would show this. With the new check, scoreRangeBounded over the whole list must reproduce rank and stab exactly. It needs no level handling, since both calls run at the level in force, and it belongs right after the reference scores are computed, before they are sorted.

@@ -275,6 +275,38 @@
   }
 }
 
+// A cutoff of +infinity cuts nothing: the rows are those scored without a
+// cutoff, bit for bit, on both paths and over ranges that start anywhere.
+TEST(FastGeNorm, AnInfiniteCutoffCutsNothing) {
+  const test::LevelGuard guard;
+  const bool haveAvx2 = setSimdLevelForTesting(SimdLevel::Avx2) == SimdLevel::Avx2;
+  const Case cases[] = {{9, 8, 3, Scale::Ct, 1.0},
+                        {23, 12, 3, Scale::Linear, 2.0},
+                        {34, 6, 2, Scale::Linear, 0.5},
+                        {40, 3, 2, Scale::Ct, 4.0}};
+  const test::Seed seedRule(5106u);
+  std::mt19937 rng(seedRule.value());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.genes) + " x " + std::to_string(c.samples) + " k " +
+                 std::to_string(c.k) + " scale " + test::scaleName(c.scale));
+    const std::vector<float> values = tiedValues(rng, c);
+    const genorm::FastModel model = genorm::buildFastModel(
+        std::vector<double>(values.begin(), values.end()).data(), c.genes, c.samples, c.scale);
+    const auto range =
+        genorm::makeFastRange(model, genorm::buildFastGeNormTrajectory(model), values.data(), c.k);
+    std::uint64_t total = 0;
+    ASSERT_TRUE(calculateCombinationNumber(c.genes, c.k, total));
+    std::vector<float> rank(total), stab(total);
+    genorm::scoreFastGeNormRange(*range, 0, total, rank.data(), stab.data(), SimdLevel::Portable);
+    test::expectRangesMatch(total, {1, 7, 8, 40, 333}, rng, rank, stab, haveAvx2,
+                            [&](std::uint64_t first, std::size_t count, float* r, float* s) {
+                              genorm::scoreFastGeNormRangeWithin(
+                                  *range, first, count, r, s,
+                                  std::numeric_limits<float>::infinity());
+                            });
+  }
+}
+
 // The N best of a run through the batch loop on several threads, where
 // full selections cut scoring short, are those of a full sort of every
 // row scored without a cutoff.
@@ -290,6 +322,11 @@
     const GeNormJob job = genorm::buildFastJob(table, c.scale, c.k, total);
     std::vector<float> rank(total), stab(total);
     job.combinations.scoreRange(0, total, rank.data(), stab.data());
+    // Under the bound of a selection that is not full, every row keeps its scores.
+    std::vector<float> openRank(total), openStab(total);
+    job.combinations.scoreRangeBounded(0, total, openRank.data(), openStab.data(), RowBound{});
+    EXPECT_EQ(test::bitsOf(openRank), test::bitsOf(rank));
+    EXPECT_EQ(test::bitsOf(openStab), test::bitsOf(stab));
     std::vector<ScoredRow> rows;
     for (std::uint64_t i = 0; i < total; ++i) rows.push_back({i, rank[i], stab[i]});
     std::sort(rows.begin(), rows.end(), [](const ScoredRow& a, const ScoredRow& b) {
